The notification tests spell out the same conversion from an optional C string to a string reference again and again when posting, adding and removing observers. State that null rule once, so the calls read plainly and cannot drift apart, with all cases behaving as before.

Post, Listener::Add and Listener::Remove take plain C strings and turn them into string references for the center. Where an argument may be null, each one writes out the same conditional: CFSTR for a text, nullptr for null. It stands once in Post for the object, once in Add for the object, and twice in Remove, for the name and the object. The repetition stretches the calls, and in Remove it hides a simple point, that both parts may be left open.

I want one small function, StringOrNull, that holds this rule, placed ahead of Post so that Post and Listener can both use it. Passing the pointers straight to CFSTR would be shorter still, but CFStringMakeConstant promises only a process-lifetime string for a text and says nothing about null, so the check has to stay somewhere. I also don't want to wrap the name in Post and Add. Adding an observer requires a name that is not null, and plain CFSTR(name) shows that the name is mandatory there, while StringOrNull marks what is optional.

The type needs a moment's thought, because the center takes an object as const void* while a name is a CFStringRef. The conditional already yields a CFStringRef in both positions, so returning that type keeps the same implicit conversion for objects. Ownership does not change either: the strings are constants that live as long as the process, so nobody has to release what the function returns.

For example, Remove(center, "change") passes the constant string "change" and a null object today, and it passes the same two values through StringOrNull. Remove(center) passes null for both, before and after. Post with the object "it" still hands over the constant string "it", and without an object it still hands over null. Since no argument value changes, I see no need for a new case; the existing expectations on traces should hold unaltered and are the right check for this.

@@ -38,11 +38,17 @@
     return sCenter;
 }
 
+/// The constant string of a text that may be left out: null stays null, and the center is given no name or object.
+CFStringRef StringOrNull(const char* text)
+{
+    return text ? CFSTR(text) : nullptr;
+}
+
 void Post(CFNotificationCenterRef center, const char* name, const char* object = nullptr,
           CFDictionaryRef userInfo = nullptr)
 {
-    // Every post asks for immediate delivery, and a null object stays null.
-    CFNotificationCenterPostNotificationWithOptions(center, CFSTR(name), object ? CFSTR(object) : nullptr, userInfo,
+    // Every post asks for immediate delivery.
+    CFNotificationCenterPostNotificationWithOptions(center, CFSTR(name), StringOrNull(object), userInfo,
                                                     kCFNotificationDeliverImmediately);
 }
 
@@ -54,7 +60,7 @@
     void Add(CFNotificationCenterRef center, const char* name, const char* object = nullptr)
     {
         // this is the observer, so a Listener must stay at its address until it is removed.
-        CFNotificationCenterAddObserver(center, this, &Hear, CFSTR(name), object ? CFSTR(object) : nullptr,
+        CFNotificationCenterAddObserver(center, this, &Hear, CFSTR(name), StringOrNull(object),
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     }
     void AddOn(LoopThread& thread, const char* name, const char* object = nullptr)
@@ -68,8 +74,7 @@
     {
         // A null name or object leaves that part open, so Remove(center) takes away all of this
         // listener's registrations there.
-        CFNotificationCenterRemoveObserver(center, this, name ? CFSTR(name) : nullptr,
-                                           object ? CFSTR(object) : nullptr);
+        CFNotificationCenterRemoveObserver(center, this, StringOrNull(name), StringOrNull(object));
     }
 
     std::function<void()> mAlso;
